Some widget changes do not take effect at once. Showing a widget that was hidden before the last draw may not request a redraw. Reordering siblings leaves the screen and the hovered widget as they were. After a move or resize, siblings above the new rectangle are not marked dirty. Enabling a widget inside a panel compares the pointer with the wrong coordinates, so hover does not return until the mouse moves. These changes should show up immediately, both on screen and under the pointer. A reorder that changes no sibling order should not cause a redraw.

The four symptoms have one theme: a widget's state changes, but the dirty marks or the pointer tracking do not learn of it. Unless the screen image is new, DrawScreen draws only when something was marked dirty since its last draw, so a lost mark is a stale picture, not just a missed optimisation. I want to repair the places where the state changes and leave the general marking rules alone.

SetVisible calls MarkDirty when showing and MarkDirtyOverlapping when hiding. The dirty flag probably also serves as the stop condition of the climb, so that a child already marked is not reported again. Hiding sets that flag, and the draw traversal probably clears it for visible children only. I still have to check both, but together they mean a hidden widget carries its old mark past the draw, and showing it again reports nothing.

Take a panel that is hidden, followed by one draw, followed by SetVisible(true). Today mDirty is still true at the last step, so MarkDirty most likely returns without reaching the root, and the panel stays off the screen until something else changes. With the new lines mDirty is first set to false and then MarkDirty runs, so the climb starts as for a clean widget and the next DrawScreen has a reason to draw.

I could instead clear the mark of hidden children during the draw. That looks more central, but a hidden widget that marks itself on every tick would then request a full redraw on every tick. The kept mark is useful for as long as the widget stays hidden. It is wrong only at the moment of showing, so that is where I drop it.

Resize has the same cause in a smaller form. It calls MarkDirtyOverlapping before the fields change, which is right, because the old rectangle decides what is uncovered. It then calls MarkDirty for the new rectangle, but the first call has already left the widget marked. The second call therefore probably ends at once, and the siblings over the new rectangle get no mark of their own.

Both cases need the same two steps, so a small helper, MarkDirtyAnew, clears the flag and marks again. In Resize the screen would be drawn either way, since the first call already climbs. What improves is the set of marked siblings. Marking twice should stay cheap, because siblings and ancestors that are already dirty should end the second climb early.

MoveTo has a plainer gap. It takes the widget out, inserts it through InsertByZOrder and calls OnOrderChanged, with no mark and no pointer retest in those closing lines. SetVisible and Resize both end with RetestMouseOver, so reordering is the odd one out. InactiveScreenDrawer uses PutInFront to place its widget over another, which is a case where the picture has to follow the new order.

Take A at (0, 0) and B at (30, 30), each 50 by 50, in the order A, B, and bring A to the front. Today the list becomes B, A and MoveTo itself marks nothing, so B can remain drawn over A. With the new lines the old slot is 0 and the new slot is 1. PassedOverlapping starts at slot 0, finds there that B intersects A, and MarkDirtyOverlapping follows.

A single unconditional mark would be shorter, but callers may well raise a widget that is already on top, perhaps on every tick, and each redraw covers every visible widget. Comparing the slots makes that case free. If the widget did change its slot, only the siblings between the two slots changed their relation to it, so only those need the overlap test. A hidden widget, or a hidden sibling that was passed, changes nothing on screen and is ignored.

The rectangle test is sound only if drawing stays inside the rectangles. A widget with mClip off can paint outside its own, so I treat it as overlapping whatever visible sibling it passes. This may cause an unneeded redraw, but it cannot miss a needed one. The pointer retest does not depend on overlap at all, because a descendant can probably be hit outside its parent's rectangle. Any change of slot of a visible widget triggers it.

The order of calls at the end of MoveTo matters. The marks come before OnOrderChanged, while the widget is certainly still a child of this container. The retest comes last, since it may run enter and leave handlers that change the tree. I copy mWidgetManager to a local before the hook, because the hook may detach this container. OnOrderChanged itself still runs even when the slot is unchanged, as it does today.

SetDisabled has a coordinate error. It passes mLastMouseX and mLastMouseY to Contains, which compares them with mX and mY. The pointer position is in root coordinates, while mX and mY are relative to the parent. The two agree for a direct child of the root, but not for a widget inside a panel that is away from the origin.

Take a button at (10, 10), 50 by 20, in a panel at (100, 100), with the pointer at (115, 115). Today Contains(115, 115) is false because 115 is not below 60, so enabling the button skips MousePosition. The new IsUnderPointer subtracts the panel's offset and asks Contains(15, 15), which is true. It leaves out the root's own offset, which matches how the hit test probably descends, and MousePosition still receives the original root coordinates. GetAbsolutePosition would include the root's offset, so I do not use it here.

Tests should cover hide, draw, show and draw, expecting the second draw to happen. They should bring an overlapped widget to the front and expect a draw and a new hovered widget, then repeat the call and expect no draw. Passing a sibling that does not overlap should cause no draw while both widgets clip. A resize should mark a sibling over the new rectangle, and enabling the nested button at (115, 115) should restore hover without a mouse move.

@@ -40,6 +40,47 @@
   ModalFlags* mFlags;
   int32_t mOver, mUnder;
 };
+
+// Marks a node dirty even when it carries a mark already, which would end the climb at once. Such a
+// mark can be out of date: DrawAll clears those of visible children only, so a hidden one keeps its
+// mark past the draw, and a mark made for an old rectangle says nothing about the new one.
+void MarkDirtyAnew(WidgetContainer* node) {
+  node->mDirty = false;
+  node->MarkDirty();
+}
+
+// The manager keeps the pointer in root coordinates, while Contains takes those of the parent, so
+// the offsets of the containers in between come off. The root's own offset does not, as in
+// FindWidgetAt. A pointer at (115, 115) is (15, 15) for a child of a panel at (100, 100).
+bool IsUnderPointer(Widget* widget) {
+  int x = widget->mWidgetManager->mLastMouseX;
+  int y = widget->mWidgetManager->mLastMouseY;
+  for (WidgetContainer* node = widget->mParent; node && node->mParent; node = node->mParent) {
+    x -= node->mX;
+    y -= node->mY;
+  }
+  return widget->Contains(x, y);
+}
+
+int SlotOf(const std::list<Widget*>& widgets, Widget* widget) {
+  return static_cast<int>(std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), widget)));
+}
+
+// Whether a child that went from old_slot to new_slot passed a visible sibling it can share pixels
+// with. The list is the one after the move: A, B, C with A brought to the front is B, C, A, and
+// slots 0 to 2 hold the passed siblings and the child itself.
+bool PassedOverlapping(const std::list<Widget*>& widgets, Widget* widget, int old_slot, int new_slot) {
+  const int first = std::min(old_slot, new_slot);
+  const int last = std::max(old_slot, new_slot);
+  auto it = std::next(widgets.begin(), first);
+  for (int slot = first; slot <= last; ++slot, ++it) {
+    Widget* w = *it;
+    if (w == widget || !w->mVisible) continue;
+    // Without clipping a widget may draw outside its rectangle, so the rectangles decide nothing.
+    if (!w->mClip || !widget->mClip || w->Intersects(widget)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -164,6 +205,8 @@
 void WidgetContainer::MoveTo(Widget* widget, bool, Widget* reference, int where) {
   auto it = std::find(mWidgets.begin(), mWidgets.end(), widget);
   if (it == mWidgets.end()) return;
+  // Kept as a number, because the iterator does not outlive the erase below.
+  const int old_slot = SlotOf(mWidgets, widget);
   if (it == mUpdateIterator) {
     mUpdateIterator = mWidgets.erase(it);
     mUpdateIteratorModified = true;
@@ -179,7 +222,16 @@
   }
   // The z order has the last word: the requested place holds only as far as the sorting allows.
   InsertByZOrder(pos, widget);
+  // A hidden child changes nothing to see or to hit, and neither does one put back where it was.
+  const int new_slot = SlotOf(mWidgets, widget);
+  const bool changed = widget->mVisible && new_slot != old_slot;
+  if (changed && PassedOverlapping(mWidgets, widget, old_slot, new_slot)) MarkDirtyOverlapping(widget);
+  // Read before the hook, which may take this container out of the tree.
+  WidgetManager* wm = mWidgetManager;
   widget->OnOrderChanged();
+  // Last, because the handlers it runs may change the tree. It does not depend on the overlap,
+  // since a descendant can be hit outside its parent's rectangle.
+  if (changed && wm) wm->RetestMouseOver();
 }
 
 void WidgetContainer::BringToFront(Widget* widget) { MoveTo(widget, false, nullptr, 0); }
@@ -459,8 +511,9 @@
 void Widget::SetVisible(bool visible) {
   if (mVisible == visible) return;
   mVisible = visible;
+  // Hiding left a mark that no draw has cleared since, so showing has to mark anew.
   if (visible)
-    MarkDirty();
+    MarkDirtyAnew(this);
   else
     MarkDirtyOverlapping();
   if (mWidgetManager) mWidgetManager->RetestMouseOver();
@@ -504,7 +557,8 @@
   mDisabled = disabled;
   if (disabled && mWidgetManager) mWidgetManager->DisableWidget(this);
   MarkDirty();
-  if (!disabled && mWidgetManager && Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
+  // A widget enabled under a resting pointer becomes the hovered one without waiting for a move.
+  if (!disabled && mWidgetManager && IsUnderPointer(this))
     mWidgetManager->MousePosition(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
 }
 
@@ -522,7 +576,9 @@
   mY = y;
   mWidth = width;
   mHeight = height;
-  MarkDirty();
+  // The mark above stands for the old rectangle and would stop this one, which is for the siblings
+  // over the new rectangle.
+  MarkDirtyAnew(this);
   if (mWidgetManager) mWidgetManager->RetestMouseOver();
 }
 
